When a window share is given, the sampling windows of a day only meet it on average. With a share of 50 and 3 cases a day, one day can come out at 25 % and another at 75 %, and high shares fall short even on average. The share is described as a percentage of each day, so each day's windows should add up to it, to the nearest minute. Where the share is out of reach, the day should get the nearest possible total. Window lengths should still vary when a day has several cases, and schedules without a share must stay exactly as they are.

With a positive windowShare, scheduleCases derives a mean window length from the share and then draws each window on its own between about half and one and a half times that mean. No draw knows what the earlier windows of the same day took. The share is therefore a property of the distribution, not of any day, although the option is documented as the percentage of each day that lies inside the windows.

A share of 50 with 3 cases a day shows the size of the effect. The mean is 240 minutes, shortest is 120 and longest is 360. If all three draws land at the bottom, the day holds 360 minutes of windows, which is 25 % of 1440. If all three land at the top, it holds 1080 minutes, or 75 %. Both days are valid results of the present code for the same request.

High shares have a second problem. With a share of 90 and 3 cases the mean is 432, so one and a half times the mean would be 648, but the slot of 473 minutes less the gap caps longest at 463. The lower end stays at 216. The middle of that range is 339.5 minutes, so a day gets about 71 % on average instead of 90 %. The cap cuts one side of the range and nothing makes up for it.

I want to treat the share as a number of minutes that each day has to hand out. At the start of a day, that number is the share of 1440 rounded to a whole minute. Before each window I narrow the permitted lengths so that the windows after it can still bring the day to its total: the lower end rises if the later windows could not absorb the remainder even at their longest, and the upper end falls if they would be left with too little for their shortest length. The last window of the day then has exactly one possible length.

I considered making the range symmetric around the mean once the cap applies. That would correct the average for high shares, but single days would still stray. Drawing all lengths first and scaling them to the total would need a second pass, and rounding and the two length limits would each have to be repaired afterwards. Narrowing the range keeps the existing loop and respects the limits at every step.

The narrowing never produces an empty range as long as the day's total lies between the number of cases times shortest and the same number times longest. If that holds before a window, it also holds for the remaining windows after any permitted draw. I therefore clamp the total to those two bounds once. A share of 99 with 3 cases asks for 1426 minutes, but three windows of at most 463 minutes give 1389, so the day gets 1389. A share of 5 asks for 72 minutes, and the 30-minute minimum raises that to 90.

For a share of 50, take draws that all pick the lowest permitted length. The present lines give 120, 120 and 120 minutes. In the new version the first window is 120, which leaves 600, so the second must be at least 240 for the third to fit within 360. The lengths are 120, 240 and 360, which add up to 720. With all draws at the top they are 360, 240 and 120, again 720. For a share of 90, the lowest draws give 370, 463 and 463, which is 1296 minutes, where the present lines give 648.

The number of random draws matters, because the measurement-result writer schedules first and then takes its readings from the same stream. Each window must still use one draw for its length and one for its offset. uniformInt consumes one random value even when both limits are equal, so the fixed last window still takes its draw, and the readings begin at the same place in the stream. Files with a share will change all the same, since their windows and the wind averaged over them change.

Without a share nothing may move. The range stays 30 to the smaller of 120 and the slot less the gap, and I use it unnarrowed in that case. The day's total is not computed there at all, so no clamp can touch the default schedule. A share of zero or below continues to mean no share, as the present comparison has it.

One consequence deserves a mention: with a single case a day, a share fixes the window's length completely, and only its begin varies. At 50 % that window is always 720 minutes. This follows from asking for a percentage of each day. The range and the total are the same for every day, so I compute them before the loop. The slot constants have to move out of the function too, because the range calculation needs the gap, and I prefer to keep the three of them together.

A test should sum the window lengths per day for several shares and case counts and compare each sum with the rounded share, including 90 with 3 cases. It should pin the two clamped totals, 1389 and 90, and check that every window still lasts at least 30 minutes and ends at least 10 minutes before the next slot. It should also compare the schedule for a share of 0 with known values, and check that the stream's next value after scheduling is the same with and without a share.

@@ -2,7 +2,9 @@
  * Schedules the sampling windows of each measurement-result file and averages a field's per-minute
  * wind over a window. fileCases seeds the file's own stream through measurementStream and draws
  * the schedule from it first. The schedule is therefore the same whether it is asked for alone or
- * while the file is written, as long as the readings are drawn after it. caseWindOf turns a
+ * while the file is written, as long as the readings are drawn after it. With a window share, the
+ * windows of each day add up to that share of the day, as far as the slots and the shortest
+ * window of 30 minutes allow. caseWindOf turns a
  * window's mean wind components, friction velocity, heat flux and sonic temperature into
  * direction, speed and Obukhov length.
  */
@@ -18,34 +20,66 @@
 
 constexpr double kKarmanTimesGravity = 0.4 * 9.8;  // the programs' 3.92 in the Obukhov length
 
+// The slots of a day lie between the minutes kFirst and kLast; a window leaves the last kGap
+// minutes of its slot free.
+constexpr int kFirst = 10;
+constexpr int kLast = 1430;
+constexpr int kGap = 10;
+
+/// The shortest and the longest length a window may take, in minutes.
+struct LengthRange {
+    int shortest, longest;
+};
+
+/// The lengths of the windows of a file whose slots are `slot` minutes long.
+LengthRange windowLengths(int casesPerDay, int windowShare, int slot) {
+    if (windowShare <= 0) return {30, std::min(120, slot - kGap)};
+    // Worked example: with a share of 50 and 3 cases, mean = 0.5 * 1440 / 3 = 240,
+    // longest = 360 (below the cap of 473 - 10 = 463) and shortest = 120.
+    const double mean = windowShare / 100.0 * kMinutesPerDay / casesPerDay;
+    // Never below 30 minutes: the data problems need a whole sub-window.
+    const int longest = std::clamp(static_cast<int>(std::lround(1.5 * mean)), 30, std::max(30, slot - kGap));
+    return {std::clamp(static_cast<int>(std::lround(0.5 * mean)), 30, longest), longest};
+}
+
+/// The minutes that the windows of one day add up to under a share above 0.
+int windowMinutesOfDay(int casesPerDay, int windowShare, const LengthRange& range) {
+    // Worked example: with 3 cases a share of 50 gives 720; a share of 99 asks for 1426, but three
+    // windows of at most 463 minutes give 1389.
+    const int asked = static_cast<int>(std::lround(windowShare / 100.0 * kMinutesPerDay));
+    return std::clamp(asked, casesPerDay * range.shortest, casesPerDay * range.longest);
+}
+
+/// The part of `range` that lets the next window and the `after` windows behind it add up to
+/// `minutesLeft`; a single length when no window follows.
+LengthRange lengthsWithin(const LengthRange& range, int minutesLeft, int after) {
+    return {std::max(range.shortest, minutesLeft - after * range.longest),
+            std::min(range.longest, minutesLeft - after * range.shortest)};
+}
+
 }  // namespace
 
 std::vector<SamplingCase> scheduleCases(int days, int casesPerDay, int windowShare, RandomStream& random) {
-    constexpr int kFirst = 10;
-    constexpr int kLast = 1430;
-    constexpr int kGap = 10;
     // Worked example: with 3 cases a day the slot is (1430 - 10) / 3 = 473 minutes, so the slots
     // begin at minutes 10, 483 and 956.
     const int slot = (kLast - kFirst) / casesPerDay;  // at least 40 minutes for at most 35 cases
+    const LengthRange range = windowLengths(casesPerDay, windowShare, slot);
+    const int minutesOfDay = windowShare > 0 ? windowMinutesOfDay(casesPerDay, windowShare, range) : 0;
     std::vector<SamplingCase> cases;
     for (int day = 0; day < days; ++day) {
+        int minutesLeft = minutesOfDay;  // counts only with a share
         for (int k = 0; k < casesPerDay; ++k) {
             const int slotBegin = kFirst + k * slot;
-            // The same two draws either way: without a share the files stay as they always were.
-            int shortest = 30, longest = std::min(120, slot - kGap);
-            if (windowShare > 0) {
-                // Worked example: with a share of 50 and 3 cases, mean = 0.5 * 1440 / 3 = 240,
-                // longest = 360 (below the cap of 473 - 10 = 463) and shortest = 120.
-                const double mean = windowShare / 100.0 * kMinutesPerDay / casesPerDay;
-                // Never below 30 minutes: the data problems need a whole sub-window.
-                longest = std::clamp(static_cast<int>(std::lround(1.5 * mean)), 30, std::max(30, slot - kGap));
-                shortest = std::clamp(static_cast<int>(std::lround(0.5 * mean)), 30, longest);
-            }
-            const int length = random.uniformInt(shortest, longest);
+            // The same two draws either way, even when only one length is left: without a share the
+            // files stay as they always were.
+            const LengthRange lengths =
+                windowShare > 0 ? lengthsWithin(range, minutesLeft, casesPerDay - 1 - k) : range;
+            const int length = random.uniformInt(lengths.shortest, lengths.longest);
             // The offset is at most slot - 10 - length, so each window ends at least 10 minutes
             // before the next slot begins.
             const int begin = slotBegin + random.uniformInt(0, slot - kGap - length);
             cases.push_back({day, begin, begin + length});
+            minutesLeft -= length;
         }
     }
     return cases;
